In UnloadTest, three tests spell out the same pair of checks for "nothing is cached and no extra bundle is open". Two others hand-write the same try/catch to check the text of a ResourceAssertionError, and they handle a missing exception differently. State each expectation once and share it among those five tests, so the tests read as what they verify and the two kinds of check cannot drift apart. Every condition checked today must still be checked, failures must still point at the test that failed, and the failure text should say what was found.

UnloadTest repeats two expectations in longhand. The first is the end state of a full unload: EXPECT_TRUE(Cached().empty()) followed by EXPECT_EQ(OpenBundles(), baseOpen). That pair appears after UnLoadAllBundleExcPreLoad in the dependents test, after it again in the test that sets isReleaseAllBunlde, and at the end of each cycle in the repeated load and unload test. The second is a try/catch around a call that must throw ResourceAssertionError with a known text.

The pair matters because neither half is enough alone. Cached() reads the manager's map, while OpenBundles() counts what is open in the process. A bundle can be dropped from the map without being closed, and only the second check notices that. While the two lines are copied by hand, a new unload test can easily take the first and forget the second, and it would still look complete.

The two try/catch blocks have already diverged. The test for a protected path missing from the catalogue uses FAIL() when nothing is thrown, which returns from the test, and compares the text with EXPECT_STREQ. The loop over the bad cases uses ADD_FAILURE() so that the next case still runs, and compares with EXPECT_EQ. Both mean the same thing: this call asserts with this message. In the first test, the single call under test is surrounded by six lines of control flow.

I put both expectations into the fixture class as functions that return ::testing::AssertionResult. NothingLeft() succeeds only when the cached names are empty and the open count equals baseOpen. AssertsWith() takes a call and a message, and succeeds only when the call throws ResourceAssertionError with exactly that text. The tests wrap either one in EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because gtest would then report the line in the helper, and each caller would need a SCOPED_TRACE to show which test broke. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one in the failing test. Another option is a helper that returns the caught text, or an empty string when nothing is thrown. That would work for these messages, but it would report a missing exception as a text mismatch, and I want those two failures to read differently.

Take an unload that empties the map but leaves one bundle open, with baseOpen at 1 and OpenBundles() at 2. Today the Cached() check passes and the second check fails, reporting 2 against 1 without saying what the cache held. With NothingLeft(), the single check fails with "cached: {}, open bundles: 2, open before the test body: 1". If atlas stayed cached as well, its name would be printed in the braces, whereas Cached().empty() on its own only reports false. When the map is empty and both counts are 1, the old pair and the new check both pass.

For the exception side, the missing-path test expects "assets/none/none.txt". If UnLoadAllBundleExcPreLoad throws that text, both forms pass. If it returned normally, today's FAIL() would report a failure with no text and leave the test. The new form reports that nothing was asserted, names the expected text, and goes on to the check that three bundles are still cached. That is the only change in control flow. It affects a failing run alone, and the extra check then shows whether the unload went ahead, which is useful to know.

The loop over the bad cases keeps its non-fatal behaviour, because EXPECT_TRUE does not return from the test. Each failure carries the expected message, as the ADD_FAILURE() text did, so it remains clear which case broke. An exception of another type is not caught by AssertsWith(), just as the present catch clauses let it through, and gtest then fails the test for it. The comparison is between what() and a std::string, so it compares contents and not pointers.

NothingLeft() has to be a non-static member, since it needs Cached() and baseOpen. AssertsWith() uses no fixture state, so it is static like OpenBundles(). The lambda passed by the missing-path test captures by reference, in the same way as the lambdas in the table of bad calls. ResourceManager.h already brings in std::function, and gtest supplies AssertionResult and PrintToString, so no new include is needed.

No separate test of the helpers seems worthwhile, because the five tests that use them exercise their success paths. What I need to preserve is the strength of the conditions: both halves of the clean state joined by a logical and, the exact message text, and a failure when nothing is thrown. The calls being tested, their order and the expected texts stay as they are, so a manager that satisfies the present checks satisfies the new ones too.

@@ -71,6 +71,30 @@
         for (const auto& [name, record] : rm().loadedAssetBundles()) names.push_back(name);
         return names;
     }
+    // The state a full unload has to end in: nothing in the manager's cache, and as many bundles
+    // open in the process as before the test body. Both halves are needed, see OpenBundles.
+    ::testing::AssertionResult NothingLeft() {
+        const std::vector<std::string> cached = Cached();
+        const int open = OpenBundles();
+        if (cached.empty() && open == baseOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cached: " << ::testing::PrintToString(cached) << ", open bundles: " << open
+               << ", open before the test body: " << baseOpen;
+    }
+    // Succeeds when the call throws a ResourceAssertionError with exactly this message. Any other
+    // exception passes through and fails the test by itself.
+    static ::testing::AssertionResult AssertsWith(const std::function<void()>& call,
+                                                  const std::string& message) {
+        try {
+            call();
+        } catch (const ResourceAssertionError& e) {
+            if (e.what() == message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "asserted \"" << e.what() << "\", expected \"" << message << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "nothing was asserted, expected \"" << message << "\"";
+    }
     int baseOpen = 0;
 };
 
@@ -85,8 +109,7 @@
     // call can free them too. A pass that looked at the starting counts alone would leave both
     // behind.
     rm().UnLoadAllBundleExcPreLoad();
-    EXPECT_TRUE(Cached().empty());
-    EXPECT_EQ(OpenBundles(), baseOpen);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(UnloadTest, EachPreloadSetProtectsItsBundlesAndTheirDependencies) {
@@ -178,8 +201,7 @@
         panel.reset();
         rm().UnloadAllAssets();
         EXPECT_EQ(rm().LoadedAssetCount(), 0u);
-        EXPECT_TRUE(Cached().empty());
-        EXPECT_EQ(OpenBundles(), baseOpen);
+        EXPECT_TRUE(NothingLeft());
     }
 }
 
@@ -191,8 +213,7 @@
     // goes, which is both protected and still has an asset entry.
     rm().isReleaseAllBunlde = true;
     rm().UnLoadAllBundleExcPreLoad();
-    EXPECT_TRUE(Cached().empty());
-    EXPECT_EQ(OpenBundles(), baseOpen);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(UnloadTest, ProtectedPathMissingFromTheCatalogueAbortsTheBundleUnload) {
@@ -200,13 +221,7 @@
     // Adding a path that no bundle contains is accepted silently. The error appears only when the
     // unload looks up the bundle of each protected path, and it carries the path in lower case.
     rm().AddPermanentPreloadAsset("Assets/None/none.txt");
-    try {
-        rm().UnLoadAllBundleExcPreLoad();
-        // Reached only if nothing was thrown; FAIL also returns from the test.
-        FAIL();
-    } catch (const ResourceAssertionError& e) {
-        EXPECT_STREQ(e.what(), "assets/none/none.txt");
-    }
+    EXPECT_TRUE(AssertsWith([&] { rm().UnLoadAllBundleExcPreLoad(); }, "assets/none/none.txt"));
     // ui, atlas and font are all still cached, so the lookup fails before the first bundle is
     // released and the abort leaves no half-finished unload.
     EXPECT_EQ(Cached().size(), 3u);
@@ -263,15 +278,8 @@
         {[&] { rm().UnloadSceneAsset("Assets/Scenes/None/none.engine"); },
          "assets/scenes/none/none.engine"},
     };
-    for (const auto& b : bad) {
-        try {
-            b.call();
-            // Not fatal, so the remaining cases still run when one call fails to throw.
-            ADD_FAILURE() << b.message;
-        } catch (const ResourceAssertionError& e) {
-            EXPECT_EQ(e.what(), b.message);
-        }
-    }
+    // Not fatal, so the remaining cases still run when one of them fails.
+    for (const auto& b : bad) EXPECT_TRUE(AssertsWith(b.call, b.message));
 }
 
 TEST_F(UnloadTest, DependencyWalkKeepsWhatDirectHoldersReachThroughCycles) {
